When callCommand or callPlain is given a name the plug-in does not have, the refusal only repeats that name. Some host names end in a colon and others do not, so "takePicture" for "takePicture:" is an easy slip, and the message gives no help in spotting it. When the unknown name differs from a real operation only in letter case or one trailing colon, the refusal should also give the real name and say which of the two calls takes it. Such a call must still be refused as an invalid argument. Names that resemble no operation, and the wrong-kind refusals, should keep their present text.

Both callCommand and callPlain start by asking wiring_->host.hasOperation(name), and on a miss they return unknownOperation(operation). That helper receives only the name that was passed in, so the best it can do is quote that name back. The host has its list of operation names at that moment, but none of it reaches the message.

The names themselves invite the mistake. The documented operations include takePicture: and tempFilePath: with a trailing colon, and usesGeolocation and retryPermission without one. An embedder who calls callCommand("takePicture") today gets: the plug-in has no operation "takePicture". That is true, but a reader can easily take it to mean that the feature is missing, when only a colon is. Once the name is right, the embedder can still pick the wrong entry point and be refused a second time, because commands and plain operations are kept apart.

The most forgiving answer would be to accept the near miss and run the real operation. I reject that because the host routes by exact name, and a lenient lookup here would make this API accept names that the host side refuses. It would also turn calls that are refused today into calls that take effect. Better wording in the refusal gives the embedder the same information, and the status code and the rule for what is accepted stay as they are.

For deciding what counts as near, an edit distance would need a threshold and could propose unrelated operations. The two slips that the naming scheme makes likely are the colon and the letter case, so I compare names with one trailing colon dropped and the letters lowered. With that, callCommand("takePicture") gives: the plug-in has no operation "takePicture"; did you mean "takePicture:" (a command: call it with callCommand)? Likewise, callPlain("UsesGeolocation:") names "usesGeolocation" and says that it is a plain operation to call with callPlain. A name such as "zoom" matches no documented operation and gets exactly the sentence it gets now.

The advice about the entry point already exists in the two wrong-kind messages, each of which spells it out for itself. Writing the same words a third time would let them drift apart, so I put the choice in one small helper, howToCall, which looks the name up in commandOperations(). The wrong-kind branches then build their text from it. In callCommand that branch is reached only for a name outside the command set, so howToCall returns the plain-operation wording, and the reverse holds in callPlain. Both sentences therefore come out the same as before.

A few edge cases need care. Two operations could differ only by a colon, in which case an input with different letter case matches both. The message then lists both, joined by "or", because choosing one silently would be a guess. An empty name, or a lone colon, reduces to an empty string and matches none of the documented operations. A doubled colon loses only one of the two, so "takePicture::" gets no suggestion, which I accept as outside the slips I am aiming at. std::tolower must be given an unsigned char value, since a name may contain arbitrary bytes.

The one-argument unknownOperation stays, and the version that takes the names builds on its message, so the opening sentence remains the same. The later path, where the host returns no id although it knew the name, should keep the short form. A suggestion there would offer the embedder the very name that was just passed. Collecting the names happens only after hasOperation has failed, so a successful call does no extra work.

Tests should pin the full message for a missing colon through callCommand and for an extra colon with wrong case through callPlain. They should also cover a command's near miss sent to callPlain, where the advice must point to callCommand. One more case should check that an unrelated name keeps the bare sentence, and another that the two wrong-kind texts are unchanged. All of these refusals should still carry the invalidArgument code. Any existing test that compares the whole message for a near-miss name would need checking, though a comparison of the opening words still holds.

@@ -7,6 +7,8 @@
  * answer handler.
  */
 #include "velqor/CameraPlugin.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,35 @@
   return Status::invalidArgument("the plug-in has no operation \"" + std::string(operation) + "\"");
 }
 
+// The kind of an existing operation and the entry point that takes it, as the refusals word it.
+const char* howToCall(const std::string& name) {
+  return commandOperations().count(name) ? "a command: call it with callCommand"
+                                         : "a plain operation: call it with callPlain";
+}
+
+// The name without its letter case and without one trailing colon: the two things that are easily
+// mistaken in a host name.
+std::string looseName(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// As above, but also suggests the operations among `names` that differ from the unknown name only
+// in letter case or a trailing colon. Without such an operation the message is the plain one.
+Status unknownOperation(std::string_view operation, const std::vector<std::string>& names) {
+  const std::string wanted = looseName(operation);
+  std::string hint;
+  for (const auto& name : names) {
+    if (looseName(name) != wanted) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += "\"" + name + "\" (" + howToCall(name) + ")";
+  }
+  if (!hint.empty()) hint += "?";
+  return Status::invalidArgument(unknownOperation(operation).message() + hint);
+}
+
 }  // namespace
 
 CameraPlugin::CameraPlugin(std::unique_ptr<Wiring> wiring) : wiring_(std::move(wiring)) {}
@@ -59,9 +90,9 @@
 // returned string is the callback id to pass to runUntilAnswered or answersFor.
 StatusOr<std::string> CameraPlugin::callCommand(std::string_view operation, std::string_view argumentsJson) {
   const std::string name(operation);
-  if (!wiring_->host.hasOperation(name)) return unknownOperation(operation);
+  if (!wiring_->host.hasOperation(name)) return unknownOperation(operation, wiring_->host.operationNames());
   if (!commandOperations().count(name))
-    return Status::invalidArgument(name + " is a plain operation: call it with callPlain");
+    return Status::invalidArgument(name + " is " + howToCall(name));
   ASSIGN_OR_RETURN(Array arguments, argumentsFromJson(argumentsJson));
   auto id = wiring_->host.callCommand(name, std::move(arguments));
   // If the host still returns no id, the call is reported as an unknown operation.
@@ -71,9 +102,9 @@
 
 StatusOr<std::string> CameraPlugin::callPlain(std::string_view operation, std::string_view argumentJson) {
   const std::string name(operation);
-  if (!wiring_->host.hasOperation(name)) return unknownOperation(operation);
+  if (!wiring_->host.hasOperation(name)) return unknownOperation(operation, wiring_->host.operationNames());
   if (commandOperations().count(name))
-    return Status::invalidArgument(name + " is a command: call it with callCommand");
+    return Status::invalidArgument(name + " is " + howToCall(name));
   // Passing false as the third argument makes invalid JSON yield a discarded value instead of
   // throwing.
   auto json = nlohmann::json::parse(argumentJson, nullptr, false);
